precheckSteps is hard to follow and hard to change. One loop body skips runs of left brackets, reads a step, counts brackets and decides where the next step starts. The same "note the place, move on, skip blanks and comments" sequence is written out three times. The step back at the end can also move two positions, so in "(2)-(3)" the minus sign is read twice, although the comment says that the next step lands on the stopping character. Restructure the pre-check so that each of these jobs is readable by itself and the scan goes back at most one position. Reported faults, their positions and the bracket totals must stay the same.

The loop in precheckSteps does several jobs in one body. It jumps over a run of left brackets, moves to the next significant character, reads an optional "(", an optional ")" and an optional sign, counts the brackets, asks stepIsFaulty for a verdict, and then decides whether the stopping character belongs to the next step. All of this shares the locals lefts, rights and s, so a reader has to keep the whole body in mind to check any part of it.

The reading part is the most repetitive. For each of the three kinds of character, the code stores ev.scan.position in a field of s, calls stepForward, calls skipBlanksAndComments and returns if that fails. The only differences are the character tested, the field written and the counter that goes up. I want that sequence to exist once, with the field passed in.

The step back is the part that is actually misleading. There are three independent conditions, and each of them decrements the position. The comment above them says that the next step's first move lands on the stopping character again, which is true only when exactly one condition holds. A sign followed by "(" satisfies the first condition, and if the same step also holds a left or a right bracket, a second condition holds too and the scan goes back two positions.

Take "(2)-(3)", where the right bracket is at 3, the minus at 4 and the second left bracket at 5. The present step that begins at 3 records rightBracket 3 and sign 4, and it stops at 5. The first condition moves the position to 4, and the third moves it to 3. The next step therefore lands on 4, reads the minus a second time, stops at 5 again and goes back to 4. Only the step after that counts the bracket at 5.

With a single decrement, the same step leaves the position at 4, and the next step reads the "(" at 5 directly. The totals are two left and two right brackets either way. The repeated step adds no bracket and finds no fault, because all it sees is a sign followed by "(". It is harmless work, but it makes the loop harder to reason about than it needs to be.

The double decrement never counts a bracket twice. When it happens, a sign lies between the step's own bracket and the stopping "(", so two positions back is still at or after the earlier bracket, and the next step starts beyond it. The character just before the stopping one is the sign, a blank or the closing brace of a comment. Going back once instead of twice therefore removes only the repeated look at that character.

I can also state the condition more directly. A "(" at the stop has not been counted, because a "(" at the beginning of a step is always taken as its leftBracket, so it always has to be read by the next step. The same holds for ")": the only way to stop on one without a fault is after another right bracket, since a sign followed by ")" has its own message, SIGN_BEFORE_RIGHT_BRACKET. Both brackets can thus be tested without looking at the fields of s.

The present third condition also goes back whenever a right bracket and a sign are in the same step, whatever follows them. In "(2)+3" the stop is the digit at 5, and the position goes back to 4. The code after the step back takes a run of characters that start nothing all at once, so it should advance over the digit to 5 again. Leaving the position at 5 gives the same place, and that part of the condition can go.

The end mark needs more care. Today the scan goes back from it only when the step has a rightBracket, and the next step then meets the end alone. That affects what the scan cursor holds afterwards: in "(2){c}" the extra step begins on the closing brace and lands on the end with no comment in front of it, so commentStart ends as 0. I keep this exactly, with the end tested together with rightBracket, because precheckPlainFormula promises to leave the same end as the steps do.

For the structure, I choose small functions in the unnamed namespace next to stepIsFaulty. One passes a run of left brackets and returns how many it passed, one passes a single character and notes its place, one reads a whole step, and one answers whether the stopping character is read again. The two totals become a small struct, so stepIsFaulty no longer takes two adjacent int arguments that could be swapped unnoticed. I do not turn the loop into a plain character-by-character state machine. That would be shorter, but it would change which fault is reported first when a step holds several, and the comment on stepIsFaulty says that this order is chosen for the user.

Counting moves from the moment a bracket is met to just after the step has been read. The totals are used in two places only, the verdict of stepIsFaulty and the final comparison. If a comment is not closed, the function returns before it reaches either of them, so an uncounted bracket in that unfinished step has no effect. When the step is complete, both counters have the values that they have today before stepIsFaulty runs.

The jump over "(((" keeps its bounds and its effect on the cursor. It still stops just before the last bracket of the run, clears commentStart and blanksAfterComments when it has moved, and leaves that last bracket to an ordinary step. For "(((2" it returns 2 with the position at 2, and the step that follows counts the bracket at 3. The run of characters that start nothing stays in the loop: it only moves the position and uses the local that its comment explains, so moving it would gain little.

The scan runs once per ENTER, and the comments show that its cost matters, so I consider what the new calls add. The helpers are small and local to this file, so a compiler will probably inline them. Formulas with a bracket, a sign and another bracket in one step can also save a whole step. I would still check the timing on a long formula if there is a benchmark for the pre-check.

Tests should pin down equality of outcome, not the number of steps. Useful inputs are "(2)-(3)" with no fault, "(+(2)" with BRACKET_COUNT naming 2 left and 1 right, and "(2))" with UNMATCHED_RIGHT_BRACKET at 4. The same shapes with blanks and comments between the sign and the bracket belong there as well, because that is where going back one or two positions lands on different characters. A check of the scan cursor after "(2){c}" would guard the special case of the end mark.

@@ -50,6 +50,12 @@
     int sign = 0;
 };
 
+// The brackets counted since the start of the formula.
+struct BracketCounts {
+    int lefts = 0;
+    int rights = 0;
+};
+
 // The characters that are no bracket, sign, blank, comment or end.
 constexpr std::array<bool, 256> NOTHING_STARTS = [] {
     std::array<bool, 256> table{};
@@ -62,7 +68,7 @@
 }();
 
 // Reports the first fault of a step, in the order the user is best helped by.
-bool stepIsFaulty(ProgramState& st, const PrecheckStep& s, int lefts, int rights) {
+bool stepIsFaulty(ProgramState& st, const PrecheckStep& s, const BracketCounts& counts) {
     std::uint8_t c = currentChar(st);
     if (s.sign != 0) {
         if (isOperator(c)) {
@@ -78,7 +84,7 @@
             return true;
         }
     }
-    if (rights > lefts) {
+    if (counts.rights > counts.lefts) {
         reportError(st, text::UNMATCHED_RIGHT_BRACKET, s.rightBracket);
         return true;
     }
@@ -99,6 +105,48 @@
     return false;
 }
 
+// Each "(" that another follows at once is a step that only counts it and ends on it; with
+// no right bracket or sign in it, no fault can show. A run of them is passed at once, up to
+// the last, whose step sees what follows the run. Returns how many were passed.
+int passLeftBracketRun(ProgramState& st) {
+    line::ScanCursor& scan = st.eval.scan;
+    const std::uint8_t* t = st.line.text.data();
+    const int first = scan.position + 1;
+    int q = first;
+    while (q + 1 < LINE_END && t[q] == '(' && t[q + 1] == '(')
+        ++q;
+    if (q == first) return 0;
+    scan.position = q - 1;
+    scan.commentStart = 0;
+    scan.blanksAfterComments = 0;
+    return q - first;
+}
+
+// Notes in `place` where the current bracket or sign stands, then passes it and the blanks
+// and comments after it; false when a comment was not closed.
+bool passCharacter(ProgramState& st, int& place) {
+    place = st.eval.scan.position;
+    stepForward(st);
+    return skipBlanksAndComments(st);
+}
+
+// One step: at most one "(", one ")" and one sign, in this order; false when a comment was
+// not closed.
+bool readStep(ProgramState& st, PrecheckStep& s) {
+    stepForward(st);
+    if (!skipBlanksAndComments(st)) return false;
+    if (currentChar(st) == '(' && !passCharacter(st, s.leftBracket)) return false;
+    if (currentChar(st) == ')' && !passCharacter(st, s.rightBracket)) return false;
+    return !isOperator(currentChar(st)) || passCharacter(st, s.sign);
+}
+
+// Whether the character `c` that stopped a faultless step is read by the next one: a bracket
+// there is not counted yet. The end after a right bracket gets a step of its own, so that
+// the scan's comment fields are left as that step finds them.
+bool isReadAgain(const PrecheckStep& s, std::uint8_t c) {
+    return c == '(' || c == ')' || (c == END_MARK && s.rightBracket != 0);
+}
+
 } // namespace
 
 void precheckFormula(ProgramState& st) {
@@ -107,50 +155,18 @@
 
 void precheckSteps(ProgramState& st) {
     EvalState& ev = st.eval;
-    int lefts = 0;
-    int rights = 0;
+    BracketCounts counts;
     ev.scan.position = 0;
     const std::uint8_t* t = st.line.text.data();
     do {
-        // Each "(" that another follows at once is a step that only counts it and ends on
-        // it; with no right bracket or sign in it, no fault can show. A run of them is taken
-        // at once, up to the last, whose step sees what follows the run.
-        int q = ev.scan.position + 1;
-        while (q + 1 < LINE_END && t[q] == '(' && t[q + 1] == '(')
-            ++q;
-        if (q > ev.scan.position + 1) {
-            lefts += q - (ev.scan.position + 1);
-            ev.scan.position = q - 1;
-            ev.scan.commentStart = 0;
-            ev.scan.blanksAfterComments = 0;
-        }
-        stepForward(st);
-        if (!skipBlanksAndComments(st)) return;
+        counts.lefts += passLeftBracketRun(st);
         PrecheckStep s;
-        if (currentChar(st) == '(') {
-            ++lefts;
-            s.leftBracket = ev.scan.position;
-            stepForward(st);
-            if (!skipBlanksAndComments(st)) return;
-        }
-        if (currentChar(st) == ')') {
-            ++rights;
-            s.rightBracket = ev.scan.position;
-            stepForward(st);
-            if (!skipBlanksAndComments(st)) return;
-        }
-        if (isOperator(currentChar(st))) {
-            s.sign = ev.scan.position;
-            stepForward(st);
-            if (!skipBlanksAndComments(st)) return;
-        }
-        if (stepIsFaulty(st, s, lefts, rights)) return;
-        // The character that stopped this step starts the next one when it is a bracket
-        // or the end: step back so that the next step's first move lands on it again.
-        std::uint8_t c = currentChar(st);
-        if (s.sign != 0 && c == '(') --ev.scan.position;
-        if (s.leftBracket != 0 && c == '(') --ev.scan.position;
-        if (s.rightBracket != 0 && (s.sign != 0 || c == ')' || c == END_MARK)) --ev.scan.position;
+        if (!readStep(st, s)) return;
+        if (s.leftBracket != 0) ++counts.lefts;
+        if (s.rightBracket != 0) ++counts.rights;
+        if (stepIsFaulty(st, s, counts)) return;
+        // One position back: the next step's first move lands on the character again.
+        if (isReadAgain(s, currentChar(st))) --ev.scan.position;
         // A step that starts on a character no bracket, sign, blank or comment finds
         // nothing and stops on it: the steps over a run of them are taken at once.
         // In a local: a store through the position on each character would be read back
@@ -163,9 +179,9 @@
         }
     } while (currentChar(st) != END_MARK && ev.scan.position != LINE_END);
 
-    if (lefts != rights)
+    if (counts.lefts != counts.rights)
         reportError(st, text::BRACKET_COUNT, st.line.endPosition,
-                    {{"lefts", lefts}, {"rights", rights}});
+                    {{"lefts", counts.lefts}, {"rights", counts.rights}});
 }
 
 } // namespace eval
